When a stored property is damaged, a request for it returns the stored error whatever type was asked for. A sound property of the wrong type is answered with MAPI_E_NOT_FOUND, so damage changes whether a property of that type seems to exist. Requests made with PT_UNSPECIFIED have a second gap: if the property is damaged or too large, the error answer records no type, although the stored type is known. Damaged properties should be matched by their stored type, and these errors should report that type, so callers can tell what they failed to read.

ValueForTag decides in a fixed order. A null pointer becomes MAPI_E_NOT_FOUND, then a stored error value is handed back under the requested tag, and only after that does TypeAnswers compare the stored type with the wanted one. Because the error check comes before the type check, a damaged property never has its type compared at all.

The information needed for that comparison is already there. An error value has PT_ERROR as the type in its tag, but the comment above MakeError says that errorType keeps the requested type so that a damaged property is still listed under its own type. ValueForTag does not use that field, so the same property can be listed as text and yet answer a request for a number.

Take a value stored with MakeError(0x3A16001F, MAPI_E_CORRUPT_DATA), which is a damaged PT_UNICODE property. A request for 0x3A160003, the same ID as PT_LONG, gets MAPI_E_CORRUPT_DATA today. If the text were intact, the same request would get MAPI_E_NOT_FOUND, because only string types cross over. With the new order the damaged value gets MAPI_E_NOT_FOUND too. Requests for 0x3A16001F and 0x3A16001E still get MAPI_E_CORRUPT_DATA, since both string types answer each other.

The second gap concerns PT_UNSPECIFIED. A sound value is answered with its stored type put into the tag, but the two error answers for a property that does exist are built from the raw request tag. For a deferred PT_UNICODE body requested as 0x10000000, the answer is MAPI_E_NOT_ENOUGH_MEMORY with an errorType of 0x0000. A caller that wants to open the value as a stream then has to find the type some other way. After the change errorType is 0x001F, while the tag of the answer is 0x1000000A in both cases.

Both gaps have the same cause: ValueForTag settles the type question too late and separately for each outcome. I therefore want to settle it once, at the top. First comes whether the stored property is one the request asks about, then which tag the answer is given under, and only then whether the value can be read. OwnType supplies the stored type for sound and damaged values alike, MatchesRequest answers the first question and AnswerTag the second.

I considered teaching TypeAnswers about errors instead. It takes two type numbers and no PropValue, so it has no way to reach errorType, and treating PT_ERROR as a wildcard there would only bring back the present behaviour. It is also declared for use outside this code, so its results should stay as they are. A comment stating which type to pass for a damaged property is enough.

Some error values have no useful type of their own. A default PropValue has an errorType of PT_ERROR, and an error made from a PT_UNSPECIFIED tag records PT_UNSPECIFIED. Comparing those with the wanted type would turn a stored failure into MAPI_E_NOT_FOUND and hide it. NamesType picks them out, MatchesRequest lets them answer any request as they do today, and AnswerTag leaves the requested tag alone for them.

A request whose own type is PT_ERROR needs similar care. Code that walks a property bag and passes an error value's own tag back in would produce exactly that, and today it receives the stored error. I keep that result by letting PT_ERROR match any stored error. A sound value asked for as PT_ERROR is still refused with MAPI_E_NOT_FOUND, because that case goes on to TypeAnswers as before.

The check for a stored error stays a test of IsError and does not become a test of the HRESULT. A default PropValue is an error whose code is zero, so a helper that returned a status with S_OK meaning readable would let it through and stamp the requested type on an empty value. Keeping IsError ahead of the size test avoids that. The size test itself is unchanged, including the rule that a deferred value is too large even without limitLarge.

What callers can notice is limited to two things: the code returned for a damaged property asked for under a type it does not have, and errorType on errors answered to PT_UNSPECIFIED requests. Code that loads properties probably builds its error values from the stored tag, as the contact import test does with 0x3A16001F. That still has to be checked, because an error made with a wrong type would now be reported as missing when it is requested under the right one. The comment above MakeError should state this dual role of errorType.

Tests should pin the damaged PT_UNICODE value against four requests: PT_UNICODE and PT_STRING8 give the stored code, PT_LONG gives MAPI_E_NOT_FOUND, and PT_UNSPECIFIED gives the stored code with an errorType of PT_UNICODE. A deferred value requested with PT_UNSPECIFIED should report its stored type as well. Two more cases guard the exceptions: an error without a type of its own still answers a PT_LONG request with its code, and a missing property requested with PT_UNSPECIFIED keeps errorType at PT_UNSPECIFIED, since there is no stored type to report.

@@ -2,7 +2,8 @@
  * Builds property values and answers requests for them. The factories fill the tag and one value
  * member. ByteSize measures a value against kLargeValueLimit. ValueForTag and its map lookup,
  * GetFromMap, answer a missing, unreadable, mismatched or oversized property with a PT_ERROR value
- * that carries the HRESULT, not with a failed call.
+ * that carries the HRESULT, not with a failed call. The type is settled first, from the type the
+ * property was stored with, so a damaged property is found or not found just as a sound one is.
  */
 #include "platform/mapi/prop_value.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 bool IsString(uint32_t type) { return type == PT_UNICODE || type == PT_STRING8; }
+
+// The type a property was stored with. An error value has PT_ERROR in its tag, and the type of the
+// property it stands for is in errorType.
+uint32_t OwnType(const PropValue& stored) {
+    return stored.IsError() ? stored.errorType : stored.Type();
+}
+
+// False for the errorType of an error value that was made without a real type; such a value does
+// not tell what was stored.
+bool NamesType(uint32_t type) { return type != PT_ERROR && type != PT_UNSPECIFIED; }
+
+// True when the stored property, readable or not, is one that a request for `wanted` asks about.
+// For example, a damaged PT_UNICODE property matches PT_UNICODE, PT_STRING8 and PT_UNSPECIFIED,
+// but not PT_LONG.
+bool MatchesRequest(const PropValue& stored, uint32_t wanted) {
+    // An error without a type of its own answers any request, so that the failure is not hidden as
+    // a missing property. A request for PT_ERROR gets any stored error.
+    if (stored.IsError() && (wanted == PT_ERROR || !NamesType(stored.errorType))) return true;
+    return TypeAnswers(OwnType(stored), wanted);
+}
+
+// The tag an answer is given under: the requested one, with PT_UNSPECIFIED replaced by the stored
+// type where that is known.
+uint32_t AnswerTag(const PropValue& stored, uint32_t tag) {
+    uint32_t own = OwnType(stored);
+    if (PROP_TYPE(tag) != PT_UNSPECIFIED || !NamesType(own)) return tag;
+    return CHANGE_PROP_TYPE(tag, own);
+}
 
 }  // namespace
 
@@ -23,7 +52,10 @@
     return n + mvi.size() * 8 + mvd.size() * 8;
 }
 
-// errorType keeps the requested type, so a damaged property is still listed under its own type.
+// errorType keeps the type of `tag`. A damaged property is stored as an error made with its own
+// tag, so it is still listed under its own type and ValueForTag can match requests against it. In
+// an answer from ValueForTag it is the requested type, or the stored type if the request was for
+// PT_UNSPECIFIED and the stored type is known.
 PropValue PropValue::MakeError(uint32_t tag, HRESULT hr) {
     PropValue v;
     v.tag = CHANGE_PROP_TYPE(tag, PT_ERROR);
@@ -67,6 +99,8 @@
     return v;
 }
 
+// For a damaged property storedType has to be its errorType: the PT_ERROR in its tag would answer
+// only PT_ERROR and PT_UNSPECIFIED.
 bool TypeAnswers(uint32_t storedType, uint32_t wanted) {
     if (wanted == PT_UNSPECIFIED || wanted == storedType) return true;
     // Only string types cross over, and only with the same valuedness: PT_MV_UNICODE answers
@@ -77,18 +111,21 @@
 }
 
 PropValue ValueForTag(const PropValue* stored, uint32_t tag, bool limitLarge) {
-    if (!stored) return PropValue::MakeError(tag, MAPI_E_NOT_FOUND);
-    if (stored->IsError()) return PropValue::MakeError(tag, stored->Error());
-    uint32_t wanted = PROP_TYPE(tag);
-    if (!TypeAnswers(stored->Type(), wanted)) return PropValue::MakeError(tag, MAPI_E_NOT_FOUND);
+    // The type is checked before the stored error, so damage does not change which requests find
+    // the property.
+    if (!stored || !MatchesRequest(*stored, PROP_TYPE(tag)))
+        return PropValue::MakeError(tag, MAPI_E_NOT_FOUND);
+    // From here on the property exists, and errors carry its type as a value would.
+    uint32_t answerTag = AnswerTag(*stored, tag);
+    if (stored->IsError()) return PropValue::MakeError(answerTag, stored->Error());
     // A deferred value is answered as too large even without limitLarge, because its bytes are not
     // in memory.
     if (stored->deferred || (limitLarge && stored->ByteSize() > kLargeValueLimit))
-        return PropValue::MakeError(tag, MAPI_E_NOT_ENOUGH_MEMORY);
+        return PropValue::MakeError(answerTag, MAPI_E_NOT_ENOUGH_MEMORY);
     PropValue v = *stored;
     // Text is UTF-8 in both string types here, so the conversion between them
     // is a change of tag; the type asked for is the type answered.
-    v.tag = wanted == PT_UNSPECIFIED ? PROP_TAG(stored->Type(), PROP_ID(tag)) : tag;
+    v.tag = answerTag;
     return v;
 }
 
